Some box assembly tests run the weight step without checking its result. The carcass test checks the trolley and hook tares but never the net weight they lead to, and the weight limit cases check only the error. The carcass test also never gives the product a trolley tare of its own, so nothing shows that it wins over the company's. Please have these tests check the net weight of accepted boxes, and cover a product with its own trolley tare and an ordinary box with no trolley or hook tare. A wrong net weight ends up on the label.

The weight step takes the tares off pesoBruto and leaves either a net weight in pesoLiquido or an error in vERRO. A test that calls CalcularPeso and reads neither field only shows that the call returns. The carcass test does that: it sets pesoBruto to 22, calls CalcularPeso, and then checks only the tare of the label request, which is 0.5. The request test also weighs its box without looking at vERRO, and the weight limit loop compares vERRO but not the net weight.

The carcass case is the one that matters most, because its tares are the least ordinary. With a gross weight of 22 and a total tare of 2.0, the net weight has to be 20.0. If the weight step forgot the 0.3 hook tare, the net weight would be 20.3. The present lines would still pass, since the total is checked before the weighing and the label's tare leaves out trolley and hook on purpose. Once the net weight is compared with 20.0, that mistake fails the test.

The same test has a second gap. It stores a trolley tare of 0 on the product, so the fallback of 1.2 applies. A CalcularTaras that always took the company's value would pass just as well. I therefore want a second round in which the product has a trolley tare of 0.8. Then taras.carretilha has to be 0.8, the hook stays at 0.3, and the total is 0.5 plus 0.8 plus 0.3, which is 1.6. A gross weight of 22 gives 20.4 net. If the fallback were always used, the total would stay at 2.0 and the net weight at 20.0, so both the tare checks and the weight check would catch it.

The opposite case is the product as the fixture creates it, before the test classes it as a carcass. Its box weighs 0.5 kg, so I expect a trolley tare and a hook tare of 0, a total of 0.5, and 20.0 net from a gross weight of 20.5. The request test already expects that same net weight from the same gross weight. Placing this check at the start of the carcass test needs no extra setup, and it makes clear that the trolley and hook tares come from the update that follows.

Several tests now need the same three steps: set the gross weight, run CalcularPeso, and expect no error and a given net weight. I put them in a protected member function of MontagemCaixa called pesarAceita, which takes the gross and the net weight. The liner test already writes these steps out in full, so it becomes a single call with 20.12 and 20.0 and checks exactly what it checks today. The class still holds no data members, but its comment has to mention the new function.

I considered putting the function in CaixaTeste, the shared fixture. That class serves the box-recording tests in general, while this function is only about the weight step, so the local class is the better place. I also considered having the function resolve the order first. I decided against it because the liner and carcass tests look at caixa.taras between resolving and weighing, and resolving again inside the function would blur that order. The caller resolves the order and the function only weighs.

A failed expectation inside a shared function reports the line in that function, which says little about which box was wrong. For that reason both expectations print the gross weight, as the limit loop already does with caso.bruto. In the carcass test both rounds use a gross weight of 22, but the expected net weights of 20.0 and 20.4 appear in the failure output and tell the two apart.

In the weight limit loop I do not use the new function, since that loop also holds boxes that must be refused. Instead, a case with an empty erro also compares pesoLiquido with the gross weight less the 0.5 kg box. A gross weight of 14.5 gives 14 and one of 34.5 gives 34. I limit this to accepted boxes because the net weight is what a box is recorded with, and a refused box is described by its error.

The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The values 14, 34 and 20.0 are exact in binary when 0.5 is taken off. The values 1.6 and 20.4 are not exact, but a sum of three small tares and one subtraction should stay within the few units in the last place that the macro tolerates. The existing check of 20.12 less 0.12 against 20.0 relies on the same tolerance.

What the tests should pin down is therefore the link between the tares and the recorded weight. The label's tare has to stay at 0.5 in both carcass rounds, because a different trolley changes what comes off the scale weight and not what the label says about the packaging. I repeat that check after the 0.8 round for this reason. No production code has to change, since the expected values follow from the tare rules that the existing checks and comments already state.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Gives the shared fixture a suite name of its own and adds no state.
-class MontagemCaixa : public CaixaTeste {};
+// Gives the shared fixture a suite name of its own. It adds no state, only the weighing that
+// several tests share.
+class MontagemCaixa : public CaixaTeste {
+protected:
+    // Weighs the box, whose order the test has resolved, and expects it to be accepted with the
+    // given net weight. Both weights are in kg.
+    void pesarAceita(double bruto, double liquido)
+    {
+        caixa.pesoBruto = bruto;
+        CalcularPeso(consultas, caixa);
+        EXPECT_EQ(caixa.vERRO, QString()) << bruto;
+        EXPECT_DOUBLE_EQ(caixa.pesoLiquido, liquido) << bruto;
+    }
+};
 
 // With no dates on the item, production and label date are the current day. Once they are set, the
 // label date 3 May 2024 plus 90 days of validity gives 1 August, and p_data follows the production
@@ -57,10 +69,7 @@
 
     // 20.12 - 0.12 gives 20.0 net. The label's gross is 20.0 + 0.5, with the outer packaging back
     // in, while its tare stays the item's 0.6.
-    caixa.pesoBruto = 20.12;
-    CalcularPeso(consultas, caixa);
-    EXPECT_EQ(caixa.vERRO, QString());
-    EXPECT_DOUBLE_EQ(caixa.pesoLiquido, 20.0);
+    pesarAceita(20.12, 20.0);
     const TEtiqueta etq = PedidoEtiquetaCaixa(execucao, consultas, estadoExecucao, caixa, 1, QStringLiteral("00000001007"));
     EXPECT_DOUBLE_EQ(etq.pesoLiquido, 20.0);
     EXPECT_DOUBLE_EQ(etq.pesoBruto, 20.5);
@@ -69,6 +78,13 @@
 
 TEST_F(MontagemCaixa, CarcassTrolleyAndHookTaresFallBackToTheCompany)
 {
+    // Until the product is classed as a carcass, its 0.5 kg box is all that comes off the weight.
+    resolverOrdem();
+    EXPECT_DOUBLE_EQ(caixa.taras.carretilha, 0);
+    EXPECT_DOUBLE_EQ(caixa.taras.gancheira, 0);
+    EXPECT_DOUBLE_EQ(caixa.taras.total, 0.5);
+    pesarAceita(20.5, 20.0);
+
     // A trolley tare of 0 on the product counts as not given, so the fallback of 1.2 applies; the
     // hook tare 0.3 is the product's own.
     db.exec(QStringLiteral("update talvo_ven.produto set tipo_classificacao = 'CCO', tara_carretilha = 0,"
@@ -78,10 +94,19 @@
     EXPECT_DOUBLE_EQ(caixa.taras.gancheira, 0.3);
     // The box tare of the product (0.5) plus trolley and hook.
     EXPECT_DOUBLE_EQ(caixa.taras.total, 2.0);
-    caixa.pesoBruto = 22;
-    CalcularPeso(consultas, caixa);
+    pesarAceita(22, 20.0);
     // The label's tare is the box's 0.5 alone: trolley and hook are taken off the weight but are
     // not part of it.
+    EXPECT_DOUBLE_EQ(PedidoEtiquetaCaixa(execucao, consultas, estadoExecucao, caixa, 1, QStringLiteral("1")).tara, 0.5);
+
+    // A trolley tare given on the product wins over the fallback; box and hook stay as they were,
+    // so 0.5 + 0.8 + 0.3 = 1.6 comes off the weight and the label's tare is still the box's.
+    db.exec(QStringLiteral("update talvo_ven.produto set tara_carretilha = 0.8 where sequencial_produto = 7101"));
+    resolverOrdem();
+    EXPECT_DOUBLE_EQ(caixa.taras.carretilha, 0.8);
+    EXPECT_DOUBLE_EQ(caixa.taras.gancheira, 0.3);
+    EXPECT_DOUBLE_EQ(caixa.taras.total, 1.6);
+    pesarAceita(22, 20.4);
     EXPECT_DOUBLE_EQ(PedidoEtiquetaCaixa(execucao, consultas, estadoExecucao, caixa, 1, QStringLiteral("1")).tara, 0.5);
 }
 
@@ -128,6 +153,10 @@
         caixa.pesoBruto = caso.bruto;
         CalcularPeso(consultas, caixa);
         EXPECT_EQ(caixa.vERRO, caso.erro) << caso.bruto;
+        // An accepted box is recorded without its 0.5 kg box: 14.5 gives 14 and 34.5 gives 34.
+        if (caso.erro.isEmpty()) {
+            EXPECT_DOUBLE_EQ(caixa.pesoLiquido, caso.bruto - 0.5) << caso.bruto;
+        }
     }
 }
 
@@ -231,9 +260,8 @@
         " data_abate = timestamp '2024-04-30 00:00:00', qtd_minima_pecas = 2, qtd_maxima_pecas = 9"
         " where id_item_tabela_pcp = 7100101"));
     resolverOrdem();
-    // 20.5 less the 0.5 kg box gives the 20.0 net expected below.
-    caixa.pesoBruto = 20.5;
-    CalcularPeso(consultas, caixa);
+    // 20.5 less the 0.5 kg box gives the 20.0 net expected here and in the request below.
+    pesarAceita(20.5, 20.0);
     const TEtiqueta etq = PedidoEtiquetaCaixa(execucao, consultas, estadoExecucao, caixa, 1, QStringLiteral("00004521007"));
 
     EXPECT_FALSE(etq.geraLoteEntrada);
